The colour-map benchmark prints how each map's CPU time compares with the memcpy baseline, but it returns 0 however slow a map is. A script cannot tell a slow run from a good one without parsing the printed table. Please add an option, `--max_ratio=<x>`, that makes the program return 1 when a map that ran takes more than x times the baseline's CPU time, and name each such map on stderr. A value that is not a number above 0 should be refused before anything runs, and a run that leaves nothing to compare should fail. Without the option, nothing should change.

The program exists to put each colour map's cost beside that of a memcpy measured in the same run, and the header comment explains that CPU time is used so that other load on the machine disturbs the ratio less. That makes the ratio a figure worth checking automatically. Yet once `main` has got past its argument check, it runs the benchmarks, calls `PrintRatios`, shuts the library down and returns 0 unconditionally. A map that became several times slower would show up only to someone reading the table.

Take made-up figures of 500 ns for the memcpy baseline and 6000 ns for Jet, which is a ratio of 12. Today the exit status is 0. Passing `--max_ratio=10` does not help, because `ReportUnrecognizedArguments` rejects the argument and the program returns 1 without running any benchmark. With the option in place, the same figures print "ApplyColormap Jet: 12.00 x memcpy time, above the limit of 10" on stderr and the program returns 1. With `--max_ratio=12` it returns 0, because the comparison is strictly greater and a map exactly on the limit is accepted.

I want the limit to come from the command line rather than from a constant in the source. The ratio probably depends on the processor, the compiler and the build type, so any fixed number would be wrong on some machine. It also keeps the ordinary interactive use as it is: `maxRatio` starts at 0.0, which means no limit, and the comparison is skipped unless a positive value was given.

The order of the argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. So `TakeMaxRatio` has to run between the two, moving the other arguments down and reducing `argc`. A mistyped flag is still reported as unrecognised, and so is `--max_ratio` without the equals sign, since only the prefix that includes the sign is matched.

The value needs a strict check, because a limit that is silently misread is worse than none. `std::strtod` reads the number, and the text is refused if nothing was parsed, if characters are left over, or if the result is not above 0. Writing the last test as `!(maxRatio > 0.0)` also refuses NaN, which would otherwise compare false with every ratio and let every map through. So "abc", "10x", "0" and an empty value all give a message and a return of 1 before any benchmark runs. If the option is given twice, both values must be valid and the last one counts. This function needs `<cstdlib>`.

A run may also have nothing to compare. Google Benchmark's own filter can leave out the baseline or all the maps, and passing in that case would tell a script that a check took place when it did not. `WithinMaxRatio` therefore fails, with its own message, when the baseline is missing, when its time is not positive, or when fewer than two results were recorded. If the filter keeps the baseline and some of the maps, the maps that ran are checked. The baseline itself is skipped in the loop, so a limit below 1 does not report memcpy against itself.

I keep the comparison in a function of its own instead of having `PrintRatios` return a verdict. The printing then stays a plain report, and the table still comes out in full before any map is named as too slow. The recording reporter keeps the median when repetitions are requested, so a script that wants a steadier figure can ask for repetitions and the limit then applies to the medians.

Timings vary, so a test should not pin down a realistic limit. It can use extremes: a huge limit such as 1e9 should return 0, and a tiny one such as 1e-9 should return 1 and name each map that ran. It should also cover a malformed value, a filter that excludes the baseline, and a run without the option, which should still return 0. The header comment has to mention the option, as that is where a reader learns what the program does.

@@ -2,11 +2,13 @@
 // number, against a memcpy of the same 3-byte-per-value output measured in the
 // same run. After the usual table it prints values per second and the ratio of
 // each map's CPU time to the memcpy baseline's (CPU time, so that other load on
-// the machine disturbs the ratio less).
+// the machine disturbs the ratio less). With --max_ratio=<x> it returns 1 when a
+// map that ran takes more than x times the baseline's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,16 +87,59 @@
     }
 }
 
+// Takes --max_ratio=<x> out of the arguments, before Google Benchmark reports it as
+// unrecognized, and stores x (the last one given). False when x is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every map that ran kept to `maxRatio` times the memcpy baseline's CPU time; names
+// the others on stderr. A run without the baseline or without any map counts as a failure.
+bool WithinMaxRatio(const orbel::bench::RecordingReporter& runs, double maxRatio) {
+    const orbel::bench::CaseResult* baseline = runs.Find("BM_MemcpyBaseline");
+    if (baseline == nullptr || baseline->cpuNs <= 0.0 || runs.Results().size() < 2) {
+        std::fprintf(stderr, "--max_ratio needs the memcpy baseline and at least one map to run\n");
+        return false;
+    }
+    bool within = true;
+    for (const orbel::bench::CaseResult& result : runs.Results()) {
+        const double ratio = result.cpuNs / baseline->cpuNs;
+        if (&result != baseline && ratio > maxRatio) {
+            std::fprintf(stderr, "ApplyColormap %s: %.2f x memcpy time, above the limit of %g\n",
+                         result.label.c_str(), ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double maxRatio = 0.0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     orbel::bench::RecordingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0.0 && !WithinMaxRatio(reporter, maxRatio) ? 1 : 0;
 }
